The morph window tests do not cover a window that goes away in the half second between a run's patch and its first preview note. Closing by the title bar or creating the bank at that moment must leave the pending note unplayed and send no further patch. Please cover both cases, because a note started after the window has gone would have nothing left to end it.

An automatic run in the morph window has two phases per factor: the patch goes to the edit buffer, and its preview note follows half a second later. The window can go away in either phase. The present checks around these places confirm that Timer1 is off after a run is cut short and that the bank holds 128 patches. The neighbouring cases probably close the window while the note is already sounding, which I still have to check against their helper. The gap is the earlier phase, when the patch has gone and the note is only scheduled.

That phase deserves its own cases because a different timer matters in it. While a note sounds, the danger is a missing note off. While the note is pending, the danger is that Starter fires after the window and its morph patch have gone, and a note on goes out with no window left to end it. The program's own description of ending a preview says that neither timer runs on to sound or end another note, so the expected behaviour is settled and only the tests are missing.

I cover two ways out, the title bar's SC_CLOSE and the CreateBank button, and each case sits beside the tests for the same area. Both cases start Play, run the clock for 1 ms so that the click is taken and the patch sent, and then run it for another 200 ms. That lands well inside the half second, so the cases do not depend on the exact millisecond at which the note is due. Before leaving, each case checks that Playing() is true and that no NoteOn has arrived, so it cannot pass by accident because the run never started or the note was already out.

After the window has gone, each case runs the clock for 5000 ms, long enough for a forgotten Starter to fire and for a note and further patches to follow. With the window closed 201 ms after Play, FactorsSent(before) must be {0}, the one patch that Play sent, and Count(before, NoteOn) must be 0. If Starter were left running, it would fire about 300 ms later, the NoteOn count would become 1 and the case would fail. Today nothing at these places would notice that. Both timers must also be disabled at the end, which catches a timer that still ticks without sending anything.

I do not compare the complete list of messages. Ending a preview may send a note off even when no note has started, and that is harmless, so demanding its presence or its absence would pin a detail that nobody relies on. The bank case also checks that the new bank exists and holds 128 patches, because cancelling the pending note must not cost the user the bank that was asked for. The program itself needs no change, and the existing checks stay as they are.

@@ -337,6 +337,26 @@
     // No tick reaches the patch that went: the note was ended, and nothing follows.
     EXPECT_EQ(instrument().Received().size(), after);
     EXPECT_EQ(instrument().Received().back(), NoteOff);
+    EXPECT_FALSE(morph.Starter.Enabled());
+    EXPECT_FALSE(morph.Timer1.Enabled());
+}
+
+TEST_F(FormMorphTest, ClosingByTheTitleBarBeforeTheFirstNoteLeavesItUnplayed) {
+    std::size_t before = 0;
+    Morph({[&] {
+        before = instrument().Received().size();
+        Click(morph.Play);
+        Run(1);
+        // The patch has gone; its note is not due yet.
+        Run(200);
+        EXPECT_TRUE(morph.Playing());
+        EXPECT_EQ(Count(before, NoteOn), 0);
+        pc::PostMessage(morph.Handle(), pw::WM_SYSCOMMAND, pw::SC_CLOSE, 0);
+    }});
+    EXPECT_FALSE(morph.Visible());
+    Run(5000);
+    EXPECT_EQ(FactorsSent(before), std::vector<int>{0});
+    EXPECT_EQ(Count(before, NoteOn), 0);
     EXPECT_FALSE(morph.Starter.Enabled());
     EXPECT_FALSE(morph.Timer1.Enabled());
 }
@@ -585,6 +605,29 @@
     EXPECT_EQ(bank->Count(), 128);
 }
 
+TEST_F(FormMorphTest, CreateBankBeforeTheFirstNoteLeavesItUnplayed) {
+    std::size_t before = 0;
+    Morph({[&] {
+        before = instrument().Received().size();
+        Click(morph.Play);
+        Run(1);
+        // The patch has gone; its note is not due yet.
+        Run(200);
+        EXPECT_TRUE(morph.Playing());
+        EXPECT_EQ(Count(before, NoteOn), 0);
+        Click(morph.CreateBank);
+    }});
+    EXPECT_FALSE(morph.Visible());
+    Run(5000);
+    EXPECT_EQ(FactorsSent(before), std::vector<int>{0});
+    EXPECT_EQ(Count(before, NoteOn), 0);
+    EXPECT_FALSE(morph.Starter.Enabled());
+    EXPECT_FALSE(morph.Timer1.Enabled());
+    model::TPatchBank* bank = NewBank();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->Count(), 128);
+}
+
 TEST_F(FormMorphTest, ReopenedTheWindowStartsAgainFromAButKeepsItsNoteLengthAndStep) {
     Morph({[&] {
         for (int i = 0; i < 3; ++i) {
